Each time a table function of the service page is run, the column widths go back to fixed values. A technician who widens a column to read long entries, then reads the same table again, has to widen it again. The widths set by hand should come back when the same table is shown again, as long as the window is open. This should also hold if another table or a failed read came in between. Each table keeps its own widths, and a table shown for the first time looks as it does today. A last column that the view stretches to fill the table can stay as it is.

The cause is in ShowTable. After FRows->Fill it walks over AColumns and calls setColumnWidth with the second member of each pair, whatever width the column had a moment before. These fixed numbers are sensible for the first display. On every later display of the same table they overwrite what the technician dragged, and dragging columns is the normal way to read a cell that is too long for its default.

Restoring the widths needs two moments: one to note them and one to apply them. Applying belongs in ShowTable, where the defaults are set now. Noting has to happen while the previous table's columns still exist and while the title label still names that table. PrepareTable offers exactly that moment, just before FTitle->setText replaces the old title. By the time ShowTable runs, the title already names the new table, and the old columns are probably gone as well.

The title is the natural key. The result area has one view and one model for all tables, so a width stored by column number alone would carry over from one table to the next. A caption is not safe either, since two tables may use the same caption with different defaults. FTitle->text() is at hand in both functions and is set from the same ATitle literal each time, so the text noted in PrepareTable matches the text looked up in ShowTable.

For the storage I want something that lives as long as the window and belongs to it. A new member of TServicePage would need a change to its header, and this change should stay within the one source file. A static map in the source file would be shared by every window in the process, so a second window, for instance in a test, would start with foreign widths. A dynamic property on the QTreeView avoids both problems: it is created when first needed, belongs to this view and disappears with it. It holds a QVariantMap from the title to a QVariantList of widths. I do not write the widths to the settings file, because that would add a stored setting nobody has asked for.

The other obvious route is to listen to the header's sectionResized signal and record only real drags. That signal also fires for setColumnWidth calls from the program and for stretching, so it would need a flag to tell these apart. Reading all widths once, just before the table is replaced, is simpler. A column nobody touched is noted with the width it already has, so restoring it changes nothing.

The last column needs care. QHeaderView can stretch its last section to fill the view, and columnWidth then reports the stretched size, which is a result of the layout and not a choice. Writing it back as if it were chosen would be wrong. When stretchLastSection is on and the column is visually last, I therefore note 0, and ShowTable treats any width that is not positive as a sign to use the default from AColumns. Whether the layout leaves stretching on still has to be checked, but the code is right either way.

The same fallback covers a first display. If nothing is stored under the title, the property yields a map without that title, value(ATitle).toList() yields an empty list, and Kept.value(I).toInt() is 0 for every I, so each column gets its default. A table that has no columns when PrepareTable runs, because nothing has been read yet or the last read failed, is skipped. Without that check a failed read would be followed by an empty list overwriting the widths noted before it.

Take a table whose first column comes with a default of 160, which the technician drags to 300. On the next read of that table the present code calls setColumnWidth(0, 160) and the drag is lost. With the change, PrepareTable stores 300 under the old title and ShowTable finds it and sets 300. If a second table with a first column of 50 is read in between, its title has no entry, so it opens at 50, and the first table still returns at 300.

Little else has to follow. The file's opening comment describes how PrepareTable and ShowTable work together, so it should mention the kept widths. The source needs the includes for QHeaderView and QVariant. The signatures of PrepareTable and ShowTable stay as they are, so ConnectServicePage and its call from the window are unaffected.

A test should read one table, change a width with setColumnWidth, read the table again and expect the changed width. It should repeat that with the other table in between and expect that table at its defaults, and once more with a refused read in between. A final case with a fresh window should expect the defaults, which pins down that nothing outlives the view. For the last column I would compare widths only with stretching switched off.

@@ -5,7 +5,9 @@
  * run, check the line with LineStands, which reports a gone line once through the window, and only
  * then call Send. Memo functions go through StartMemoAction, Add and ShowMemo; table functions
  * through ReadTable, PrepareTable and ShowTable, which switch the result area between memo and
- * table. ConnectServicePage creates the page and wires each named button to its handler.
+ * table. PrepareTable also keeps the column widths of the table it replaces, and ShowTable gives
+ * them back when a table of the same title is shown again, for as long as the window lives.
+ * ConnectServicePage creates the page and wires each named button to its handler.
  */
 #include "ui/pages/service/service_page.h"
 
@@ -25,8 +27,10 @@
 #include "ui/shared/qt_text.h"
 
 #include <QAbstractButton>
+#include <QHeaderView>
 #include <QLabel>
 #include <QTreeView>
+#include <QVariant>
 
 #include <array>
 #include <optional>
@@ -39,6 +43,36 @@
     "Es ist ein schwerwiegender Fehler in der DSfG-DFÜ aufgetreten. Bitte informieren Sie den Service der ZTK !";
 // How much of a status word that is no number the error box names: enough to recognise it.
 constexpr size_t BadWordShown = 32;
+// The view's dynamic property with the column widths of the tables shown so far: a map from a
+// table's title to the list of its widths. It sits on the view, so it ends with the window.
+const char* const WidthsProperty = "ServiceColumnWidths";
+// Stands in that list for a column whose width the view chose by stretching it.
+constexpr int NoOwnWidth = 0;
+
+// Keeps the widths of the table now in the view under its title ATitle. A view without columns
+// (nothing read yet, or the last read failed) leaves the widths kept before as they are.
+void KeepColumnWidths(QTreeView& ATable, const QString& ATitle)
+{
+  const int Columns = ATable.model()->columnCount();
+  if (Columns == 0)
+    return;
+  const QHeaderView* Header = ATable.header();
+  QVariantList Widths;
+  for (int I = 0; I < Columns; ++I)
+  {
+    const bool Stretched = Header->stretchLastSection() && Header->visualIndex(I) == Columns - 1;
+    Widths << (Stretched ? NoOwnWidth : ATable.columnWidth(I));
+  }
+  QVariantMap Kept = ATable.property(WidthsProperty).toMap();
+  Kept.insert(ATitle, Widths);
+  ATable.setProperty(WidthsProperty, Kept);
+}
+
+// The widths kept for the table of that title; empty when it was not shown before.
+QVariantList KeptColumnWidths(const QTreeView& ATable, const QString& ATitle)
+{
+  return ATable.property(WidthsProperty).toMap().value(ATitle).toList();
+}
 } // namespace
 
 // Each control is looked up by the name BuildPageService gave it, and any may be null; FRows is
@@ -170,6 +204,9 @@
 {
   if (FMemo == nullptr || FTitle == nullptr || FTable == nullptr || FRows == nullptr)
     return false;
+  // The title still names the table shown before, and its columns are still there: the widths
+  // the technician gave them are kept now.
+  KeepColumnWidths(*FTable, FTitle->text());
   FTitle->setText(Txt(ATitle));
   // The title is the table's label: a reader names the table by it.
   NameByLabel(FTitle, FTable);
@@ -197,8 +234,14 @@
   for (const auto& Column : AColumns)
     Captions << Txt(Column.first);
   FRows->Fill(Captions, std::move(ARows));
+  // A width kept from an earlier showing of this table goes before the column's default; a
+  // column without one reads as 0 here.
+  const QVariantList Kept = KeptColumnWidths(*FTable, FTitle->text());
   for (int I = 0; I < static_cast<int>(AColumns.size()); ++I)
-    FTable->setColumnWidth(I, AColumns[static_cast<size_t>(I)].second);
+  {
+    const int Width = Kept.value(I).toInt();
+    FTable->setColumnWidth(I, Width > NoOwnWidth ? Width : AColumns[static_cast<size_t>(I)].second);
+  }
   // The last row becomes current and is scrolled into view; an empty table selects nothing.
   if (FRows->rowCount() > 0)
   {
